When a dialog rejects a field, the user sees the error message, but the field itself may stay out of sight. If it lies on a tab page that is not the current one, it gets no focus and the user must search for it. If it has been scrolled out of view in a scroll area, it takes the focus where nobody can see it. After the message, the rejected field should be brought into view, including inside nested tabs, and then focused. A disabled or non-focusable field, or one that is itself hidden, must not cause the tabs to change.

RejeitaCampo shows the message through Interacao().erro, then tries to focus the control, restores the cursor and throws EAbort. The focus step depends on four conditions joined together: the pointer is not null, the control is enabled, it is visible, and its focus policy is not Qt::NoFocus. The visibility test is the one that causes trouble, because isVisible() is false for any control on a page of a QTabWidget that is not current. Such a field is perfectly usable, yet it is treated like one that the form has hidden on purpose.

The second gap is in the branch that does run. setFocus() called from code does not make a QScrollArea scroll, because the area only follows the focus by itself during tab-key navigation. A field far down a long page therefore receives the keyboard while the user is still looking at the top. RejeitaCampo is called with fields such as edtNome and mskCNPJ right after a validation, and the user's next act is to correct that field, so bringing it into view belongs here rather than in each dialog.

I split the condition. The null, enabled and focus policy checks stay in front, since a field that cannot take input is no reason to move the user to another page. Then the tabs are brought forward, and only afterwards is isVisible() asked. If the field is still not visible at that point, for instance because its window is not shown, it gets no focus, exactly as today. The message still comes first, and the cursor loop and the EAbort after it remain as they are.

For the tabs I walk up the parents of the control and, at each QTabWidget, look for the page that is the control or contains it. Walking outward from the field handles nested tabs, with the inner one switched before the outer one. I compare against the pages returned by widget(i) instead of relying on the parent of a page, because that parent is an internal stack of QTabWidget. A control in a corner of the tab widget belongs to no page, so the index is -1 and that tab widget is left alone.

A field that is itself hidden needs care: changing the page for it would show the user a page without the field. Before switching, I ask isVisibleTo the page, which says whether the field would appear once that page is shown. If not, the walk stops. When the control is the page itself, that question has no useful answer, because an inactive page is hidden by the tab widget, so this case skips it. A tab that is already current is not set again.

Scrolling comes after the tabs and the focus, because a page that has never been shown may not have its final geometry. The same outward walk calls ensureWidgetVisible on each QScrollArea, inner areas first, so that an outer area works with the position the inner one has just produced. That call does nothing when the field, together with the default margin of 50 pixels around it, is already wholly in view. I check that the area has a content widget, since ensureWidgetVisible relies on one.

Take a tab widget with three pages, the first one current, and an enabled line edit on the page with index 2. Under the present condition isVisible() is false, so the current index stays 0, the focus stays where it was and EAbort is thrown. With the new code the index becomes 2, the edit becomes visible and gets the focus, and EAbort is thrown as before. For a field at y = 700 in a scroll area whose viewport is 300 pixels high and stands at 0, the present code focuses the field and leaves the bar at 0, whereas the new code moves the bar until the field shows.

Callers will notice that a rejection can now emit currentChanged, so any slot connected to that signal runs before the exception; whether one of them does something unwelcome there still has to be checked. Tests should pin down the inactive page, nested tabs, the scrolled field, and a disabled field and a hidden field that both leave the current index unchanged. Each of them should still expect EAbort.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QTextEdit>
 
 namespace tavro {
@@ -40,6 +42,17 @@
            qobject_cast<QComboBox*>(c) || c->property("controleDeEntrada").toBool();
 }
 
+// Index of the page of `abas` that is `controle` or contains it; -1 when there is none.
+int AbaDoControle(const QTabWidget* abas, const QWidget* controle) {
+    for (int i = 0; i < abas->count(); ++i) {
+        const QWidget* pagina = abas->widget(i);
+        if (pagina == controle || pagina->isAncestorOf(controle)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // A group box that holds only radio buttons acts as one radio group.
 bool GrupoDeOpcoes(QWidget* c) {
     auto* g = qobject_cast<QGroupBox*>(c);
@@ -56,6 +69,33 @@
         }
     }
     return true;
+}
+
+// Makes current the tab pages that contain `controle`, from the innermost outwards. Stops at a
+// page that would not show the control anyway, because the form itself hides it.
+void TrazAbas(QWidget* controle) {
+    for (QWidget* p = controle->parentWidget(); p != nullptr; p = p->parentWidget()) {
+        auto* abas = qobject_cast<QTabWidget*>(p);
+        const int aba = abas != nullptr ? AbaDoControle(abas, controle) : -1;
+        if (aba < 0 || aba == abas->currentIndex()) {
+            continue;
+        }
+        const QWidget* pagina = abas->widget(aba);
+        if (pagina != controle && !controle->isVisibleTo(pagina)) {
+            return;
+        }
+        abas->setCurrentIndex(aba);
+    }
+}
+
+// Scrolls the areas around `controle` until it is in view; setFocus alone does not.
+void RolaAte(QWidget* controle) {
+    for (QWidget* p = controle->parentWidget(); p != nullptr; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (area != nullptr && area->widget() != nullptr) {
+            area->ensureWidgetVisible(controle);
+        }
+    }
 }
 
 }  // namespace
@@ -99,9 +139,13 @@
         return;
     }
     Interacao().erro(mensagem);
-    if (controle != nullptr && controle->isEnabled() && controle->isVisible() &&
-        controle->focusPolicy() != Qt::NoFocus) {
-        controle->setFocus();
+    if (controle != nullptr && controle->isEnabled() && controle->focusPolicy() != Qt::NoFocus) {
+        // A field on another tab page only becomes visible once its page is current.
+        TrazAbas(controle);
+        if (controle->isVisible()) {
+            controle->setFocus();
+            RolaAte(controle);
+        }
     }
     while (QApplication::overrideCursor() != nullptr) {
         QApplication::restoreOverrideCursor();
